When a check in the event flag priority test fails while threads are still blocked on the flag, the test leaves its scope with running threads. That ends the whole test program, so the failure takes every later test down with it. A failed check should count as an ordinary test failure: the blocked threads are let go and finish, and the run continues. The order checks stay as they are. Please also cover this situation with a test of its own, in which waiters of different priorities are abandoned while they are queued.

Each case in the priority test keeps its host threads in `threads`, a vector of `std::unique_ptr<std::thread>`, next to `order_lock` and `order`, which the thread lambdas capture by reference. Nothing in the declarations looks after a thread that is still running when the scope ends. The destructor of a joinable `std::thread` calls `std::terminate`, so leaving the scope early does not just fail the test, it aborts the process. The checks between starting the threads and joining them are probably fatal gtest assertions, which return from the test function at once, and that is exactly the early exit that hurts.

Joining alone does not solve this. A thread that sits in `sceKernelWaitEventFlag` without a timeout only comes back when something releases it, so a plain join would turn the abort into a hang. The flag has to be deleted first. `FlagWaiterThread` in the event flag support header already follows this rule for a single thread: its destructor deletes the flag if the wait has not returned, and then joins. I want the same behaviour for a group of threads.

I considered using `FlagWaiterThread` here directly. It takes a callable that runs before the wait, which could set the priority, but it has no hook after the wait, and this test has to record its tag in `order` at that moment. Replacing the fatal assertions with non-fatal ones is no better, because the test would carry on with a queue in an unknown state. A small scope guard, `WaiterCleanup`, holding the flag's `id` and a reference to `threads`, leaves the thread bodies and the checks alone and needs a single line in the existing test.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after `threads`: it then runs while the vector is intact, and `order` and `order_lock` are also still alive for threads that wake up and write to them. The guard first asks whether any thread is joinable. On the normal path, where the case has probably joined its threads and deleted the flag itself, it finds none and returns without touching the flag. If only some are joinable, it skips the others, since joining a thread twice throws.

A thread may have been started but not yet have reached its wait when the guard deletes the flag. That is harmless, because identifiers are never reused, so the late wait should fail to find the flag instead of blocking on a new one. On the failure path the waits probably do not return `ORBIS_OK`, so if the threads check that result, the log gains a few extra failures after the first one. I accept that noise, since the test has already failed and the first message still names the cause.

Take two waiters with priorities 700 and 256 on a flag whose bits are 0, both waiting for bit 1. If the scope ends at that point under the present declarations, the vector destroys two joinable threads and the process terminates. With the guard, `any_of` finds a joinable thread, the flag is deleted, both waits return and both threads are joined. Execution then continues after the scope.

The new test should pin down precisely that. It waits until both threads are queued, lets the inner scope end without setting any bit, and then expects `ended` to be 2 and `runtime_event_flag_waiters` to report 0, which is what it reports for an identifier that no flag has. I count threads that got past their wait and do not check a particular error code, because the code that a deletion hands to its waiters is a separate question from whether they are released. The counter is a `std::atomic<int>`, as two threads increment it.

@@ -2,6 +2,8 @@
 // guest thread (and sets its thread pointer): kept apart from the sanitized tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,24 @@
 
 using sync_test::FlagQueued;
 using sync_test::NewFlag;
+
+// A check that fails leaves the scope while threads still wait. This then deletes the flag and
+// joins them, so the failure neither hangs nor ends the whole test program. Declare it after the
+// threads, so that it is destroyed before them.
+struct WaiterCleanup {
+    uint64_t id;
+    std::vector<std::unique_ptr<std::thread>>& threads;
+
+    ~WaiterCleanup() {
+        const bool waiting = std::any_of(threads.begin(), threads.end(),
+                                         [](const auto& thread) { return thread->joinable(); });
+        if (!waiting) return;
+        guest::sceKernelDeleteEventFlag(id);
+        for (auto& thread : threads) {
+            if (thread->joinable()) thread->join();
+        }
+    }
+};
 
 // Priorities are the console's: a lower number is more urgent, and a priority queue serves the
 // more urgent first, in arrival order among equals.
@@ -33,6 +53,7 @@
         std::mutex order_lock;
         std::vector<int> order;
         std::vector<std::unique_ptr<std::thread>> threads;
+        const WaiterCleanup cleanup{id, threads};
         for (size_t tag = 0; tag < c.arrivals.size(); ++tag) {
             const int32_t priority = c.arrivals[tag];
             threads.push_back(std::make_unique<std::thread>([&, tag, priority] {
@@ -58,5 +79,25 @@
     }
 }
 
+// The way out of a failed check: the scope ends with both waiters still queued.
+TEST(EventFlagPriority, AbandonedWaitersAreReleasedAndJoined) {
+    const uint64_t id = NewFlag(kEventFlagMulti | kEventFlagPriority, 0);
+    std::atomic<int> ended{0};
+    {
+        std::vector<std::unique_ptr<std::thread>> threads;
+        const WaiterCleanup cleanup{id, threads};
+        for (const int32_t priority : {700, 256}) {
+            threads.push_back(std::make_unique<std::thread>([&, priority] {
+                runtime_thread_current()->attr.prio = priority;
+                guest::sceKernelWaitEventFlag(id, 1, kEventFlagWaitAnd, nullptr, nullptr);
+                ++ended;
+            }));
+        }
+        ASSERT_TRUE(FlagQueued(id, 2)) << runtime_event_flag_waiters(id);
+    }
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(runtime_event_flag_waiters(id), 0u);
+}
+
 }  // namespace
 } // namespace event_flag_priority_test
